The sound frame benchmark reports how many heap allocations a steady frame makes, but not how large they are. When `allocs_per_frame` is not zero, a single buffer growing late looks the same as a small string being built now and then. Report the bytes allocated per frame and the largest single allocation as `alloc_bytes_per_frame` and `largest_alloc_bytes`, leaving the existing counters as they are.

`SoundFrame` opens a `test::AllocationScope` just before the timed loop and divides its count by `frames` to get `allocs_per_frame`. That is enough to show whether steady frames allocate, but it is a poor lead once they do. The scope only subtracts two readings of a global count, so the size of each allocation is lost before anything is reported.

Suppose 1000 timed frames contain exactly one allocation. If it is a container growing to 65536 bytes, the present output is `allocs_per_frame` = 0.001. If it is a 32-byte string, the output is the same 0.001. With the new counters the first case gives `alloc_bytes_per_frame` = 65.536 and `largest_alloc_bytes` = 65536, while the second gives 0.032 and 32. The first suggests a buffer that the warm-up did not grow far enough, the second a temporary object in some component.

The counting allocator already offers what is needed: `SetAllocationHook` calls a function with the size of every allocation that `AllocationCount` counts. I prefer it to `LiveBytes` and `PeakLiveBytes`, because those measure memory held. A temporary that is allocated and freed within one frame leaves `LiveBytes` unchanged, and that is exactly the kind of allocation this benchmark should expose. A backtrace from the hook would say more, but it is platform-specific and too noisy for a routine run. The hook is a plain function pointer and cannot carry an object, so the totals have to be static. A small class local to the benchmark resets them and installs the hook when constructed, then clears the hook when destroyed. The reset matters because the benchmark library may call `SoundFrame` several times while it settles on an iteration count.

The moment of reading matters too. Filling `state.counters` can itself allocate, for the map's nodes and for names too long for a string's inline storage. I therefore copy both totals right after the loop, before the first counter is assigned. The existing `allocs_per_frame` expression is already safe, since the right side of an assignment is evaluated before the left side, and it keeps its meaning. The hook object is declared inside the same block as the scope, so it is gone before the engine is torn down. The hook does work only when something allocates, so the frame time of an allocation-free run should not move noticeably. In a run that does allocate, the hook adds at most two updates of static values per allocation.

The totals are not atomic. The engine's own object table is plain static data, so a frame probably runs entirely on the calling thread, but that has to be checked again if audio work ever moves to another one. There is no unit test to add for a benchmark. A useful manual check is to allocate a block of known size in the loop and confirm that `largest_alloc_bytes` is at least that size, and that both new counters are zero whenever `allocs_per_frame` is zero.

@@ -43,6 +43,32 @@
   return clock;
 }
 
+// Sizes of the heap allocations made while it lives. The allocator's hook is a plain
+// function, so the totals are static: one of these at a time, on the engine's thread.
+class AllocationSizes {
+ public:
+  AllocationSizes() {
+    bytes_ = 0;
+    largest_ = 0;
+    test::SetAllocationHook(&Add);
+  }
+  ~AllocationSizes() { test::SetAllocationHook(nullptr); }
+  AllocationSizes(const AllocationSizes&) = delete;
+  AllocationSizes& operator=(const AllocationSizes&) = delete;
+
+  std::size_t bytes() const { return bytes_; }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  static void Add(std::size_t size) {
+    bytes_ += size;
+    if (size > largest_) largest_ = size;
+  }
+
+  static inline std::size_t bytes_ = 0;
+  static inline std::size_t largest_ = 0;
+};
+
 void SoundFrame(benchmark::State& state) {
   test::ScratchFolder data("clockworld-bench-sound");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
@@ -66,15 +92,22 @@
     // nothing.
     for (int i = 0; i < 4000; ++i) engine.Step(1.0f / 30);
 
+    AllocationSizes sizes;
     test::AllocationScope scope;
     std::size_t frames = 0;
     for (auto _ : state) {
       engine.Step(1.0f / 30);
       ++frames;
     }
+    // Read before the counters are filled in: that allocates too.
+    const std::size_t bytes = sizes.bytes();
+    const std::size_t largest = sizes.largest();
     std::size_t posts = engine::Aurix::CountCalls(engine::AurixOp::PostEvent);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(frames));
+    state.counters["alloc_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+    state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(largest));
     state.counters["posts_in_log"] = benchmark::Counter(static_cast<double>(posts));
   }
 }
